Building the start-up tables does far more work than the tables need. The pawn-race sets test all 64 king squares, four times over, for each pawn square. The outside-pawn tables evaluate all 65,536 pairs of file bytes, although many bytes give identical rows. Several of the byte tables are found by probing one bit at a time. Every launch of the program and of its tests pays for this before anything useful happens. Please cut this repeated work in the table set-up. Every table must end up with exactly the values it has today, and the existing functions must keep working for their callers.

The cost here is repeated work in the start-up initialisers. None of it runs during a search, so the gain is a shorter launch and nothing more. That still counts, because start-up calls InitializeZeroMasks, InitializeSquareMasks, InitializeDerivedMasks and InitializePieceMasks in that order every time. I have no timings, so I argue from operation counts that follow directly from the loops.

InitializePieceMasks is the clearest case. For each of the 48 squares on the second to seventh ranks it loops over 64 king squares and calls InsideSquareOfPawn four times, once per colour and once per flag. That makes 12,288 calls, and each one decides a single bit. The set they build has a very simple shape, though, and the loop never uses that.

The shape follows from the king's distance, which is the larger of the file difference and the rank difference. All squares within a given number of king moves of the promotion square therefore form a rectangle: the files at most that far away, intersected with the ranks at most that far away. file_squares and rank_squares already hold those files and ranks as sets. A small helper, KingBox, can OR together the files and ranks within reach and AND the two results. That takes eight short steps per set and 192 sets in all, so 1,536 steps replace the 12,288 calls.

The reach is the number of moves the pawn needs. Today the code moves a pawn on its first rank one square forward before measuring, so that the double step counts as one move. With the distance in hand, I can write this directly as std::min(7 - r, 5) for White and std::min(r, 5) for Black. For a white pawn on e2, r is 1 and the distance of 6 is cut to 5. On e3 the distance is already 5, so the cap changes nothing there or on any later rank. Black mirrors this from e7 and e6.

A white pawn on e4 shows that both versions agree. It needs 4 moves, so the box around e8 with reach 4 covers all eight files on ranks 4 to 8, which is 40 squares. A king on a4 is in it and a king on a3 is not. With the tempo the reach is 5, rank 3 joins, the set grows to 48 squares and a3 is included. The existing tests expect exactly these answers from InsideSquareOfPawn for a4 and a3, and the present loop builds its sets from that function.

InsideSquareOfPawn itself has to stay, with its signature and its results, because it is declared in the header and the tests call it directly. Only the table set-up stops using it. The comment at the top of the definitions says that this function supplies the distance test for the pawn-race tables, and that would become false. I correct it, and I also state there that InitializePieceMasks now depends on the rank and file sets. InitializeSquareMasks fills those sets, and it already runs earlier, so the order of the calls does not change.

The second case is the pair of tables outside_pawn_files and outside_pawn_files_near. The double loop calls OutsidePawnTerms for all 256 values of a and all 256 values of b, which is 65,536 evaluations. The function takes the whole byte a, but it immediately reduces it to left and right, the indices of the outermost files. After that only those two numbers matter, so two bytes with the same outermost files must have identical rows.

There are only 36 combinations of left and right for a non-zero byte: 8 where they coincide and 28 where they differ. I therefore evaluate a row only when a consists of nothing but its outermost bits. For any other a, I compute ends, the byte with just those bits, and copy its row. Since ends is a subset of the bits of a, it is smaller than a whenever the two differ, and the ascending loop has already finished that row. This leaves 9,216 evaluations and 219 rows copied in each table.

Take a = 0xF1. Its left is 0 and its right is 7, so ends is 0x81. Today all 256 entries of row 0xF1 are evaluated with left 0 and right 7, exactly as they were for row 0x81. Afterwards row 0xF1 is a copy of row 0x81, so every entry has the value it has now. A byte such as 0x20 has left and right both equal to 2, so ends equals a and the row is evaluated as before.

The empty byte needs care. For a = 0 both scan entries are 8, and today OutsidePawnTerms returns early with both terms at zero. I want the function to take left and right instead of a, because its signature then states what justifies the copying. It can then no longer recognise the empty side, so the caller has to. I fill row 0 of both tables with zeros explicitly and start the loop at 1. Relying on the zero initialisation of globals would also work on a first run, but an explicit fill keeps the function correct if it is ever called again.

The third case is smaller: the byte tables. msb_from_top_8, lsb_from_top_8, bit_count_8 and adjacent_pair_file each come from a loop that probes bits one by one. The functions in the standard bit header answer all four directly, and the project's header already uses them for its 64-bit scans. I include that header here explicitly, since this code now calls it by name. For adjacent_pair_file, v & (v >> 1) marks the lower bit of each neighbouring pair, so its lowest set bit is the pair that the loop finds first.

Two details decide whether these values match. std::countl_zero has to see a uint8_t, because a wider type would count the extra leading zeros too; on the byte it also gives 8 for zero, which is the "no bit set" value. std::countr_zero would give 8 for a zero byte as well, and 7 minus that would be wrong, so zero is handled separately. For v = 0x28 the loops store 2 and 4 today. The new expressions give 2 leading zeros and 7 - 3 = 4, a count of 2 and no adjacent pair, hence 0.

I leave the widest_gap_8 loop as it is. It has to compare each set bit with the previous one, so no single bit function replaces it, and its 256 short walks are minor beside the other two cases. I also considered making the tables compile-time constants, which would remove the start-up work entirely. However, the header declares them as mutable externs filled by these initialisers, so that would be a larger change across files.

A test should compare complete tables, because a shortcut like this would fail at the edges first. For the race sets, it can check every king square against InsideSquareOfPawn for each pawn square from a2 to h7, with the pawn placed one square forward on its first rank, and expect empty sets on the outer ranks. For the outside-pawn tables, it should check that row 0 is all zeros and that rows 0xF1 and 0x81 match. For the byte tables, the values for 0, 0x28 and 0x60 cover the empty byte, separate bits and an adjacent pair.

@@ -1,17 +1,18 @@
 // Start-up masks: per-square bits, byte tables over file sets, pawn-file and pawn-race tables,
 // rank/file/neighbour sets, king-box sets and the single named sets.
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 #include <cstdlib>
 
 #include "board.h"
 
 // Fills global lookup tables whose order of construction matters. InitializeSquareMasks must come
-// before InitializeDerivedMasks and InitializePieceMasks, because both build their sets from
-// square_bit, and the derived masks also need its rank and file sets. InitializeZeroMasks depends
+// before InitializeDerivedMasks and InitializePieceMasks, because both build their sets from its
+// rank and file sets, and the derived masks also need square_bit. InitializeZeroMasks depends
 // on none of these; it works on bytes and finishes its 256 scan entries before combining them in
 // pairs. The helpers Squares and SquareAt turn square names or coordinates into sets, and
-// InsideSquareOfPawn supplies the distance test for the pawn-race tables.
+// KingBox supplies the sets of the pawn-race tables; InsideSquareOfPawn tests a single king.
 Bitboard square_bit[65], square_clear[65];
 Bitboard square_bit_rot90[65], square_clear_rot90[65];
 Bitboard square_bit_a8h1[65], square_clear_a8h1[65];
@@ -74,13 +75,21 @@
   return std::max(std::abs(FileOf(a) - FileOf(b)), std::abs(RankOf(a) - RankOf(b)));
 }
 
-// One side's outside-pawn terms against the other side's file byte (see outside_pawn_files).
-void OutsidePawnTerms(int a, int b, int* outside, int* near) {
-  *outside = *near = 0;
-  // Without a man of its own the side scores nothing, and the shifts below never see the "none"
-  // index 8.
-  if (!a) return;
-  int left = msb_from_top_8[a], right = lsb_from_top_8[a];
+// All squares within reach king moves of sq. Because the distance is the larger of the two
+// differences, they are the files within reach crossed with the ranks within reach.
+Bitboard KingBox(int sq, int reach) {
+  Bitboard files = 0, ranks = 0;
+  for (int i = 0; i < 8; i++) {
+    if (std::abs(FileOf(sq) - i) <= reach) files |= file_squares[i];
+    if (std::abs(RankOf(sq) - i) <= reach) ranks |= rank_squares[i];
+  }
+  return files & ranks;
+}
+
+// Outside-pawn terms of a side with the outermost files left and right against the other side's
+// file byte (see outside_pawn_files). The side must have a man, so that the shifts below never
+// see the "none" index 8.
+void OutsidePawnTerms(int left, int right, int b, int* outside, int* near) {
   // An enemy on the side's own outermost file is masked out before the nearest remaining one is
   // looked up. File indices count from the top bit, so bit 7 is 0.
   int b_left = msb_from_top_8[b & ~(0x80 >> left)];
@@ -121,35 +130,17 @@
 void InitializeZeroMasks() {
   InitializeBitScanTables();
   for (int v = 0; v < 256; v++) {
-    // 8 stands for "no bit set" and remains for v = 0. The counters are cleared as well, since the
-    // loops below accumulate into them.
-    msb_from_top_8[v] = lsb_from_top_8[v] = 8;
-    bit_count_8[v] = 0;
-    adjacent_pair_file[v] = 0;
+    // Indices run from the top bit: v = 0x28 has bits 5 and 3, so the first table gets 2 and the
+    // second 4. 8 stands for "no bit set"; countl_zero gives it for a zero byte by itself.
+    uint8_t bits = uint8_t(v);
+    msb_from_top_8[v] = uint8_t(std::countl_zero(bits));
+    lsb_from_top_8[v] = uint8_t(v ? 7 - std::countr_zero(bits) : 8);
+    bit_count_8[v] = uint8_t(std::popcount(bits));
+    // Takes the lowest pair of neighbouring bits and stores the index of its lower bit: 0x60 gives
+    // 2. That bit is at most 6, so a found pair gives at least 1, which leaves 0 free to mean none.
+    unsigned pairs = unsigned(v & (v >> 1));
+    adjacent_pair_file[v] = uint8_t(pairs ? 7 - std::countr_zero(pairs) : 0);
     widest_gap_8[v] = 0;
-    // Indices run from the top bit: v = 0x28 has bits 5 and 3, so the first table gets 2 and the
-    // second 4.
-    for (int bit = 7; bit >= 0; bit--) {
-      if (v & (1 << bit)) {
-        msb_from_top_8[v] = uint8_t(7 - bit);
-        break;
-      }
-    }
-    for (int bit = 0; bit < 8; bit++) {
-      if (v & (1 << bit)) {
-        lsb_from_top_8[v] = uint8_t(7 - bit);
-        break;
-      }
-    }
-    for (int bit = 0; bit < 8; bit++) bit_count_8[v] += (v >> bit) & 1;
-    // Takes the lowest pair of neighbouring bits and stores the index of its lower bit: 0x60 gives
-    // 2. Since k stops at 6 a found pair gives at least 1, which leaves 0 free to mean none.
-    for (int k = 0; k < 7; k++) {
-      if ((v >> k & 1) && (v >> (k + 1) & 1)) {
-        adjacent_pair_file[v] = uint8_t(7 - k);
-        break;
-      }
-    }
     // Counts the zeros between neighbouring set bits, not those outside the outermost ones: 0x91
     // has gaps of 3 and 2 and gives 3. With fewer than two bits the result is 0.
     int last = -1;
@@ -159,12 +150,24 @@
       last = bit;
     }
   }
+  // A side without a man of its own scores nothing.
+  std::fill_n(outside_pawn_files[0], 256, uint8_t(0));
+  std::fill_n(outside_pawn_files_near[0], 256, uint8_t(0));
   // This needs a pass of its own, because the terms look up scan entries for arbitrary bytes b,
   // which must all be filled by now.
-  for (int a = 0; a < 256; a++) {
+  for (int a = 1; a < 256; a++) {
+    int left = msb_from_top_8[a], right = lsb_from_top_8[a];
+    // Only the outermost files of a count, so a shares the row of the byte that holds just those:
+    // 0xF1 takes the row of 0x81. That byte is never above a, so its row is already complete.
+    int ends = (0x80 >> left) | (0x80 >> right);
+    if (ends != a) {
+      std::copy_n(outside_pawn_files[ends], 256, outside_pawn_files[a]);
+      std::copy_n(outside_pawn_files_near[ends], 256, outside_pawn_files_near[a]);
+      continue;
+    }
     for (int b = 0; b < 256; b++) {
       int outside, near;
-      OutsidePawnTerms(a, b, &outside, &near);
+      OutsidePawnTerms(left, right, b, &outside, &near);
       outside_pawn_files[a][b] = uint8_t(outside);
       outside_pawn_files_near[a][b] = uint8_t(near);
     }
@@ -338,23 +341,15 @@
     catch_black_pawn[sq] = catch_black_pawn_tempo[sq] = 0;
     if (sq < 8 || sq > 55) continue;
     int f = FileOf(sq), r = RankOf(sq);
-    // A pawn on its first rank counts from the square its double step reaches.
-    int white_from = r == 1 ? sq + 8 : sq;
-    // Black's e7 counts as e6, 5 steps from e1, which matches the 5 moves the pawn needs with its
-    // double step.
-    int black_from = r == 6 ? sq - 8 : sq;
+    // Moves the pawn needs to promote. The double step saves one on its first rank, so e2 needs 5
+    // like e3, and Black's e7 needs 5 like e6.
+    int white_moves = std::min(7 - r, 5), black_moves = std::min(r, 5);
     int white_promotion = MakeSquare(f, 7), black_promotion = MakeSquare(f, 0);
-    for (int king = 0; king < 64; king++) {
-      if (InsideSquareOfPawn(white_from, king, white_promotion, 1))
-        catch_white_pawn[sq] |= square_bit[king];
-      // Flag 0 allows the king one more move, so this set contains the whole of the set without
-      // the tempo.
-      if (InsideSquareOfPawn(white_from, king, white_promotion, 0))
-        catch_white_pawn_tempo[sq] |= square_bit[king];
-      if (InsideSquareOfPawn(black_from, king, black_promotion, 1))
-        catch_black_pawn[sq] |= square_bit[king];
-      if (InsideSquareOfPawn(black_from, king, black_promotion, 0))
-        catch_black_pawn_tempo[sq] |= square_bit[king];
-    }
-  }
-}
+    catch_white_pawn[sq] = KingBox(white_promotion, white_moves);
+    catch_black_pawn[sq] = KingBox(black_promotion, black_moves);
+    // The tempo allows the king one more move, so these sets contain the whole of the sets
+    // without it.
+    catch_white_pawn_tempo[sq] = KingBox(white_promotion, white_moves + 1);
+    catch_black_pawn_tempo[sq] = KingBox(black_promotion, black_moves + 1);
+  }
+}
